The Data Matrix size comparison always draws the same 10000 texts from seed 37, and a failure gives only the kind and length of the text, so nobody can try another sample or feed the offending text back in. Let DM_SIZE_SEED and DM_SIZE_TEXTS in the environment choose the seed and the number of texts (1 to 1000000). Unset or empty means today's values, and an unusable value fails the test. Comparison failures should show the text's exact bytes and where it came from, including some examples when the 99 percent expectation fails. The summary should state the sample used.

The test fixes its sample in two places: `kTexts` is a `constexpr int` of 10000, and the generator is built as `rng(37)`. That suits a regular run, because the result is repeatable. It also means that the statement at the top of the file, that the kit's symbol is at most one size larger and almost always no larger, is only ever checked against one set of texts. Trying another set means changing the source and rebuilding.

The second weakness shows when a check fails. The `label` string holds the kind name and the byte count, and the `ASSERT_LE` message adds the two sides. A failure could therefore read "digits, 12 bytes: 18 against 14", which tells me that the kit is two sizes larger but not which twelve digits did it. The index of the text is not reported either. To get the text back I would have to add a print and run again.

The last check says even less. `EXPECT_GE(noLarger, kTexts * 99 / 100)` has no message, so a failure prints two counts. The per-kind table narrows it down to a kind, but the texts that came out one size larger are counted in `oneLarger` and then forgotten. Those are exactly the texts someone working on the kit's choice of size would want to look at.

The two needs belong together. Once the sample can be changed, a failure may come from a seed that only one person has tried, so the report has to carry enough to repeat it. I will therefore read the seed and the count from the environment and make each comparison failure name the seed, the index and the bytes of the text. Environment variables suit this better than command-line flags, since the test framework normally supplies `main` and a flag would need one of our own.

Reporting the seed and index alone would be simpler, but it is not enough. How a seed turns into texts probably depends on the standard library's random distributions, so the same seed may give different texts on another machine. The bytes themselves do not have that problem. I will write them in hex rather than raw, because one of the kinds is made of bytes above 0x7F, which would garble a terminal. A text of the digits "07" appears as 3037, and a byte of 0x80 appears as 80.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe that they had tested another sample when they had repeated the usual one. `std::strtoull` on its own accepts a leading minus sign and stops at trailing letters, so I will first require that the value consists of decimal digits. A number too large for the type comes back as the largest value, which the upper bound then rejects, so no separate look at `errno` is needed.

With DM_SIZE_SEED set to 38, the present code ignores the variable and builds the generator from 37, while the new code builds it from 38. With the variable set to -1 or 38x, the new code fails the test at once with a message that gives the accepted range. An unset or empty variable yields 37 for the seed and 10000 for the count, so an ordinary run draws the same texts as today and applies the same limits to them.

The count needs bounds as well. Zero would let the test pass without comparing anything, so the minimum is 1. The maximum of 1000000 keeps memory within reason and keeps the multiplication by 99 well inside an `int`. With DM_SIZE_TEXTS at 250, the final check asks for 250 * 99 / 100, which is 247 in integer arithmetic, so three texts may be one size larger. A very small sample still tolerates one such text because of the rounding down. The texts are drawn in order from one generator, so text number i is the same for any count above i, and a smaller count can replay an early failure.

There is one trap in constructing the generator. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and some library versions have probably let an integer variable of a slightly different type select it. Passing a temporary of `std::mt19937::result_type` avoids the question, because a temporary cannot bind to that reference.

For the final expectation I will remember the index of each text that comes out one size larger and attach up to five of them to the message, each with its kind, length, libdmtx side and bytes. I prefer the shortest, since a short text is much easier to work through by hand than one of several hundred bytes. A stable sort by length keeps texts of equal length in the order in which they were drawn. If the expectation fails, at least one such text exists, because every text that reaches the tally is the same, smaller or one size larger.

The hex string should not be built for texts that pass. The operands streamed into a gtest assertion are evaluated only when it fails, so a lambda called inside the message costs nothing on the normal path. The existing label becomes a lambda for the same reason, and the final message can then reuse it. The wording of the existing messages stays, and the origin and bytes follow on a new line, so that a long text does not push the two sides out of sight.

The checks keep their strength: `ASSERT_GT`, `ASSERT_LE` and the 99 percent limit remain as they are, with the chosen count in place of the constant. The only difference in the output of a passing run is one line ahead of the table with the seed and the number of texts, which makes a saved log say what was compared. The comment at the top should describe the two variables, since that is where someone would look for them. Another seed may of course reveal a text that breaks a limit, and finding such a text is the purpose of the option.

@@ -1,6 +1,9 @@
 // The Data Matrix kit's choice of square against libdmtx's best-scheme search (what the
 // kit used for every size before): over many random texts of the entity's lengths the
 // kit's symbol is at most one size larger, and almost always no larger.
+// The environment can choose another sample: DM_SIZE_SEED is the seed (37 when unset) and
+// DM_SIZE_TEXTS the number of texts (10000 when unset). A failed comparison shows the
+// text in hex with its seed and index, so that it can be repeated.
 #include "dm_internal.h"
 #include "matrixcode.h"
 
@@ -8,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +56,18 @@
     return s;
 }
 
+// The bytes of a text in hex, readable in a message whatever the kind.
+std::string Hex(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
 // Side of libdmtx's best-scheme square; 0 when it fits none.
 int LibdmtxSide(const std::string& text) {
     std::vector<uint8_t> modules(MC_DM_MODULE_BYTES);
@@ -83,34 +101,68 @@
     return rec.rows == rec.cols ? rec.rows : -1;
 }
 
+// Reads a number from the environment; an unset or empty variable gives byDefault. False
+// when the variable is not a plain decimal number from low to high.
+bool EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t byDefault, uint32_t& value) {
+    value = byDefault;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 TEST(DmKitSize, NoLargerThanTheBestSchemeSearch) {
-    constexpr int kTexts = 10000;
-    std::mt19937 rng(37);
+    uint32_t seed = 0, count = 0;
+    ASSERT_TRUE(EnvNumber("DM_SIZE_SEED", 0, 0xFFFFFFFFu, 37, seed))
+        << "DM_SIZE_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(EnvNumber("DM_SIZE_TEXTS", 1, 1000000, 10000, count))
+        << "DM_SIZE_TEXTS must be a number from 1 to 1000000";
+    const int textCount = static_cast<int>(count);
+    std::mt19937 rng(std::mt19937::result_type{seed});
     std::vector<std::string> texts;
     std::vector<int> kinds;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         kinds.push_back(i % kKinds);
         texts.push_back(RandomText(rng, kinds.back()));
     }
     const std::vector<int> reference = LibdmtxSides(texts);
 
+    const auto label = [&](int i) {
+        return kKindNames[kinds[i]] + std::string(", ") + std::to_string(texts[i].size()) + " bytes";
+    };
+    const auto origin = [&](int i) {
+        return "\n  text " + std::to_string(i) + " of seed " + std::to_string(seed) + ", in hex: " + Hex(texts[i]);
+    };
+
     int same[kKinds] = {}, smaller[kKinds] = {}, oneLarger[kKinds] = {};
-    for (int i = 0; i < kTexts; ++i) {
-        const std::string label = kKindNames[kinds[i]] + std::string(", ") + std::to_string(texts[i].size()) + " bytes";
-        ASSERT_GT(reference[i], 0) << label << ": libdmtx fits none";
+    std::vector<int> larger;
+    for (int i = 0; i < textCount; ++i) {
+        ASSERT_GT(reference[i], 0) << label(i) << ": libdmtx fits none" << origin(i);
         const int side = KitSide(texts[i]);
-        ASSERT_GT(side, 0) << label << ": not encoded as a square";
+        ASSERT_GT(side, 0) << label(i) << ": not encoded as a square" << origin(i);
         const int steps = SquareIndex(side) - SquareIndex(reference[i]);
-        ASSERT_LE(steps, 1) << label << ": " << side << " against " << reference[i];
+        ASSERT_LE(steps, 1) << label(i) << ": " << side << " against " << reference[i] << origin(i);
+        if (steps == 1) larger.push_back(i);
         (steps == 0 ? same : steps < 0 ? smaller : oneLarger)[kinds[i]]++;
     }
+    std::printf("seed %lu, %d texts\n", static_cast<unsigned long>(seed), textCount);
     int noLarger = 0;
     for (int k = 0; k < kKinds; ++k) {
         noLarger += same[k] + smaller[k];
         std::printf("%-17s same %4d, smaller %4d, one size larger %4d\n", kKindNames[k], same[k], smaller[k],
                     oneLarger[k]);
     }
-    EXPECT_GE(noLarger, kTexts * 99 / 100);
+    // The shortest texts are the easiest to follow by hand.
+    constexpr size_t kExamples = 5;
+    std::stable_sort(larger.begin(), larger.end(),
+                     [&](int a, int b) { return texts[a].size() < texts[b].size(); });
+    std::string examples;
+    for (size_t n = 0; n < larger.size() && n < kExamples; ++n)
+        examples += "\n" + label(larger[n]) + ", libdmtx side " + std::to_string(reference[larger[n]]) + origin(larger[n]);
+    EXPECT_GE(noLarger, textCount * 99 / 100) << "one size larger, the shortest:" << examples;
 }
